An unattended run of the demo installer tells a script only whether it ended with 0 or 1. Why it failed has to be picked out of the printed text. Please add a `--report FILE.json` option that saves the run's outcome, start time, library path, any error the program itself met, and the window's final status, progress and log. It should work in every mode and also cover a library that cannot be loaded. A run that dies midway must not leave an earlier run's success behind. An unwritable report path should stop the program with 1 before the library is loaded.

Today the program has two channels for its result. One is the exit code, which `return rc == 0 && w.Succeeded() ? 0 : 1;` reduces to a single bit. The other is text: `PrintSummary(w)` after the event loop, and the stderr lines for a library that does not load or a screenshot that cannot be saved. A person can read that. A script that runs the flow with `--run-all` has to scrape it, and the reasons for a 1 are spread over two streams.

The information itself is already within reach. `InstallerWindow` offers `StatusText()`, `ProgressValue()` and `LogText()`, and `main` holds the library path and the load error. What is missing is one place that gathers these values in a form a program can parse. JSON fits, because Qt Core brings `QJsonObject` and `QJsonDocument`, so no new dependency is needed and quoting the log's line breaks is not my problem.

I considered making the printed summary itself machine-readable. That would change the output people get now, and stdout may also carry whatever the loaded library prints. A separate file that exists only on request leaves the current output alone. An invocation without `--report` has an empty `Path`, and `Save` then returns true at once, so its results and exit codes stay as they are.

The option should not force an unattended run. A picture has to be taken at a particular moment, just after the flow ends, but a report can be written whenever `QApplication::exec()` returns. So `--report` works equally with `--start`, with `--run-all`, and with a window that someone clicks through by hand.

Timing at the other end matters more. The program drives a library loaded into its own process, and if that library crashes, no code after the event loop runs. A report from last week saying `succeeded` would then still be lying there. I therefore write the file once before `api.Load`, with the outcome `unfinished`, and replace it later. Whoever finds `unfinished` after the process is gone knows that the run died.

That first write also answers a second question early. If the path points into a directory that does not exist, it is better to learn so while nothing has been installed than after the whole flow. `Save` returns false with a line on stderr, and `main` returns 1 before the library is loaded. I show no message box for this, since the option was typed on a command line and stderr is where its user looks.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a reader that polls the report does not see half an object. If the final write fails, the `unfinished` version normally stays in place, which is honest. The exit code also becomes 1 in that case, even when the flow succeeded, because a script that asked for a report must not take a missing one for success. A screenshot that cannot be saved is already treated the same way.

The outcome has to agree with the exit code. I compute `succeeded` once from `rc == 0 && w.Succeeded()` and use it both for the word in the file and for the return value. A window closed before the flow ended therefore reports `failed`, in line with the existing comment that this is no success either. A screenshot that cannot be saved makes `rc` 1, so a flow that went through still reports `failed`. Without an explanation that would be puzzling, so the handler stores the reason in `report.Error`, and the stderr line keeps its present wording.

The `error` field is only for what `main` itself runs into. When a step of the flow fails, the explanation is probably in the status label or the log box, and both are in the report anyway. I also leave out the database, alias and similar settings. The window has edit fields for them, so the values from the command line may no longer be the ones used. The library path has no such field, so it is safe to record. The password stays out of the fields I write.

Take `--run-all --report out.json` with a flow that succeeds. Under the present lines `--report` matches no branch and ends in `Usage()`, so nothing runs. Under the new lines `out.json` first holds `"outcome": "unfinished"` with an empty `error`. After the event loop it holds `"outcome": "succeeded"` with `status`, `progress` and `log`, and the program returns 0.

Now take `--run-all --lib /tmp/missing.so --report out.json`, where the library does not exist. Without the report option, the present lines print the load error on stderr and return 1. The new lines do that too, and they leave `"outcome": "failed"`, `"library": "/tmp/missing.so"` and the text from `api.Load` under `error`. The keys `status`, `progress` and `log` are absent, because no window exists yet and an empty log would suggest that one did. In an attended run the report is saved before the message box opens, so it does not wait for someone to dismiss the dialog.

A test can pin most of this down without a server. The missing library should give exit code 1 and a `failed` report with a non-empty `error`. A report path in a missing directory should give exit code 1 and a stderr line that names the path. A file that already says `succeeded` should no longer say so after the missing-library run. The help text and the comment at the top also have to mention the new option, since they describe what the other switches do.

@@ -2,9 +2,14 @@
 // and drives an installer's whole flow through the setup_* exports, its status label, log
 // box and progress bar being the library's controls mirrored through the host interface.
 // --run-all runs the flow unattended and exits 0 or 1; --screenshot saves the window then.
+// --report keeps the run's outcome as JSON, whichever way the flow was run.
 #include <QApplication>
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,9 +26,12 @@
                "                         [--copy-from OLD_PATH --copy-into NEW_PATH [--copy-into-backup FILE]]\n"
                "                         [--service] [--no-guardian] [--autostart] [--keep-running]\n"
                "                         [--lib PATH] [--start | --run-all] [--screenshot FILE.png]\n"
+               "                         [--report FILE.json]\n"
                "  --start       run the whole flow as soon as the window shows, then stay open\n"
                "  --run-all     run it unattended (dialogs answer themselves) and exit 0 or 1\n"
                "  --screenshot  with --run-all: save a picture of the window when the flow ends\n"
+               "  --report      save the outcome, status, progress and log as JSON when the program\n"
+               "                ends; until then the file says \"unfinished\"\n"
                "SYSDBA's password comes from $INSTKIT_DEMO_PASSWORD, never from the command line.\n");
   std::exit(code);
 }
@@ -34,6 +42,39 @@
   std::fflush(stdout);
 }
 
+// The --report file: the run's outcome as one JSON object, for scripts that would otherwise
+// have to read the printed summary.
+struct RunReport {
+  QString Path;  // empty when no report is wanted
+  QString Library;
+  QString Error;  // what the program itself ran into; the flow's failures are in the log
+  QDateTime Started = QDateTime::currentDateTimeUtc();
+
+  // outcome is "unfinished", "succeeded" or "failed"; w is null while there is no window.
+  // Replaces the file as a whole; false, with a line on stderr, when that fails.
+  bool Save(const QString& outcome, const InstallerWindow* w = nullptr) const {
+    if (Path.isEmpty()) return true;
+    QJsonObject json;
+    json[QStringLiteral("outcome")] = outcome;
+    json[QStringLiteral("started")] = Started.toString(Qt::ISODate);
+    json[QStringLiteral("library")] = Library;
+    json[QStringLiteral("error")] = Error;
+    if (w) {
+      json[QStringLiteral("status")] = w->StatusText();
+      json[QStringLiteral("progress")] = w->ProgressValue();
+      json[QStringLiteral("log")] = w->LogText();
+    }
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(QJsonDocument(json).toJson());
+      if (file.commit()) return true;
+    }
+    std::fprintf(stderr, "demo-installer-qt: cannot save %s: %s\n", Path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +82,7 @@
   InstallerOptions o;
   bool start = false, runAll = false;
   QString screenshot;
+  RunReport report;
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -67,6 +109,7 @@
     else if (a == "--start") start = true;
     else if (a == "--run-all") runAll = true;
     else if (a == "--screenshot") screenshot = next();
+    else if (a == "--report") report.Path = next();
     else if (a == "--help" || a == "-h") Usage(0);
     else Usage();
   }
@@ -79,10 +122,17 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   if (o.Library.isEmpty()) o.Library = QApplication::applicationDirPath() + QStringLiteral("/../lib/libinstkit.so");
 
+  // Written before the library is loaded: an unwritable path shows while nothing has been
+  // installed, and an earlier run's report cannot pass for this one's if the process dies.
+  report.Library = o.Library;
+  if (!report.Save(QStringLiteral("unfinished"))) return 1;
+
   InstkitApi api;
   QString error;
   if (!api.Load(o.Library, error)) {
     std::fprintf(stderr, "demo-installer-qt: %s\n", error.toUtf8().constData());
+    report.Error = error;
+    report.Save(QStringLiteral("failed"));
     if (!runAll) QMessageBox::critical(nullptr, QStringLiteral("Instalace"), error);
     return 1;
   }
@@ -98,7 +148,10 @@
         bool saved = true;
         if (!screenshot.isEmpty()) {
           saved = w.grab().save(screenshot);
-          if (!saved) std::fprintf(stderr, "demo-installer-qt: cannot save %s\n", screenshot.toUtf8().constData());
+          if (!saved) {
+            report.Error = QStringLiteral("cannot save %1").arg(screenshot);
+            std::fprintf(stderr, "demo-installer-qt: %s\n", report.Error.toUtf8().constData());
+          }
         }
         QApplication::exit(ok && saved ? 0 : 1);
       });
@@ -107,5 +160,8 @@
   const int rc = QApplication::exec();
   PrintSummary(w);
   // A window closed before the flow ended is no success either.
-  return rc == 0 && w.Succeeded() ? 0 : 1;
+  const bool succeeded = rc == 0 && w.Succeeded();
+  // Nor is a run whose report was asked for and could not be saved.
+  const bool reported = report.Save(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"), &w);
+  return succeeded && reported ? 0 : 1;
 }
